Scanning a COPY line for tabs, backslashes and non-ASCII bytes is fast only on builds with SSE2. On 64-bit ARM the same scan walks the line one byte at a time, although those processors have 16-byte vector instructions of their own. Please give little-endian 64-bit ARM builds with NEON the same 16-bytes-at-a-time scan. The scan has to report the same tab count, tab positions and flags as it does today, and SSE2 builds must keep their vector path. Other targets should stay on the byte-wise scan.

The vector part of scan_copy_line sits entirely behind `#if defined(__SSE2__)`. When that macro is absent, `i` is still 0 when the block section ends, so the byte loop that the comment mentions has to take the complete line. For the 37-byte line in that comment, an SSE2 build reads two blocks and leaves 5 bytes, while an ARM build goes through all 37 bytes individually. The result is correct, but the work per byte is much higher.

This matters because the scan runs on row data. The database client passes a line and its tab buffer to scan_copy_line, probably once for each row it receives, so the cost grows with the size of the result. 64-bit ARM servers and laptops are common enough that leaving them on the fallback is a real gap. NEON has byte compares that match the SSE2 ones, so nothing in the algorithm ties it to x86.

The one thing NEON lacks is `_mm_movemask_epi8`, which gathers one bit per byte into an integer. The loop depends on such an integer: it takes the lowest set bit with `std::countr_zero` and clears it with `found &= found - 1`. The usual replacement is vshrn_n_u16 with a shift of 4. It turns sixteen bytes of 0x00 or 0xFF into a 64-bit value with four bits per byte. Masking that value with 0x8888888888888888 leaves one bit per matching byte, so the clearing step still removes one tab at a time.

I could write a second complete loop in an `#elif` branch, but then the tab order, the accumulators and the block bound would exist twice and could drift apart. Instead I put the differences into three small functions, load_block, equal_mask and high_mask, plus the constant kMaskBitsPerByte. That constant is 1 for SSE2 and 4 for NEON. The loop in scan_copy_line is then shared, and dividing the bit index by the constant gives the byte index on both targets.

Another option is to read eight bytes at a time in an ordinary 64-bit integer, which would help any little-endian target without intrinsics. It handles half as many bytes per step as a NEON register does, and it would add a third way of finding tabs next to the SSE2 one. Since the need is specifically ARM, I prefer the 16-byte block that the loop already uses.

Take the 19-byte line `1\tada\t\N\t2024-01-01`, where each `\t` is a real tab and `\N` is two characters. The tabs are at 1, 5 and 8 and the backslash is at 6. On ARM today, all 19 bytes go through the byte loop. With the shared loop, the first block covers bytes 0 to 15 and the NEON tab mask has bits 7, 23 and 35 set. Divided by 4, these give 1, 5 and 8. The backslash sets bit 27 in the escaped mask, and the last three bytes are left to the byte loop. On SSE2 the tab mask is 0x122 both now and afterwards, which gives the same three positions.

The last byte of a block is the case most likely to expose a mistake in the mask arithmetic. A tab at offset 15 sets bit 63 of the NEON mask, the top bit of the 64-bit value. That is why `found` has to be a uint64_t on this path instead of the present `unsigned`. Bit 63 divided by 4 is 15, and clearing it leaves zero, so the inner loop ends. The SSE2 mask uses only the low 16 bits, so the wider type does not change its value.

Byte order needs care too. The narrowing shift assumes that the first byte of each pair is the low half of its 16-bit lane, which is true only on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN` in the condition, and such builds stay on the byte loop. The condition is spelled out once, beside the include, and defines COPY_TEXT_NEON, so that the helpers and the loop cannot disagree about when NEON is active.

For non-ASCII bytes, SSE2 can take the sign bits of the raw block, but the NEON narrowing is only valid on bytes that are all ones or all zeros. Hence high_mask compares with 0x80 first there. On SSE2 the tab and backslash constants move from local variables into equal_mask. Once the call is inlined, the compiler should hoist them out of the loop again, so I expect no loss on x86.

The existing tests already call scan_copy_line on several lines, and one of them expects three tabs from `a\tb\tc\td` with room for only two positions. They need to pass on an ARM build as well. Further cases worth pinning down are lines of 15, 16 and 17 bytes, with a tab, a backslash or a byte of 0x80 or above at offsets 0, 7, 8 and 15. A block made entirely of tabs is also useful, because it checks the ascending order and that each tab is counted once.

@@ -3,7 +3,8 @@
  * backslashes and non-ASCII bytes; the other cuts the line into cells, marks `\N` as absent and
  * resolves escapes. Cells without a backslash stay views into the line, while unescaped ones are
  * appended one after another to a shared buffer. Cutting at raw tabs before resolving escapes
- * works because a tab inside a value is written as an escape.
+ * works because a tab inside a value is written as an escape. The counting pass reads 16 bytes at a
+ * time with SSE2 or with NEON on little-endian 64-bit ARM, and single bytes on other targets.
  */
 #include "pg/connection/copy_text.hpp"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: `match_mask` needs the first byte of a pair in the low half of its lane.
+#include <arm_neon.h>
+#define COPY_TEXT_NEON
 #endif
 
 #include "core/hex_digit.hpp"
@@ -19,6 +24,39 @@
 namespace veltrane::pg {
 
 namespace {
+
+// A block is 16 bytes of a line. A mask holds one set bit for each byte that matches, in the order
+// of the bytes, and spends `kMaskBitsPerByte` bits on every byte of the block.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kMaskBitsPerByte = 1;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+uint64_t equal_mask(Block v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// The bytes outside ASCII: those with the high bit set.
+uint64_t high_mask(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(COPY_TEXT_NEON)
+using Block = uint8x16_t;
+constexpr size_t kMaskBitsPerByte = 4;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// NEON has no movemask. Narrowing each pair of 0x00 or 0xFF bytes by a shift of four leaves four
+// equal bits per byte, and the highest of them is kept: a match in byte 5 sets bit 23.
+uint64_t match_mask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+uint64_t equal_mask(Block v, char c) { return match_mask(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))); }
+
+// The bytes outside ASCII: those with the high bit set.
+uint64_t high_mask(Block v) { return match_mask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+#endif
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -81,18 +119,16 @@
     ++scan.tabs;
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i tabs = _mm_set1_epi8('\t'), backslashes = _mm_set1_epi8('\\');
-  unsigned escaped = 0, high = 0;
+#if defined(__SSE2__) || defined(COPY_TEXT_NEON)
+  uint64_t escaped = 0, high = 0;
   // Whole blocks only: of 37 bytes, two blocks cover 32 and the byte loop below takes the last 5.
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    escaped |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslashes)));
-    high |= static_cast<unsigned>(_mm_movemask_epi8(v));
+    const Block v = load_block(p + i);
+    escaped |= equal_mask(v, '\\');
+    high |= high_mask(v);
     // The lowest set bit goes first, which keeps the stored positions ascending.
-    for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tabs))); found != 0;
-         found &= found - 1) {
-      tab(i + static_cast<size_t>(std::countr_zero(found)));
+    for (uint64_t found = equal_mask(v, '\t'); found != 0; found &= found - 1) {
+      tab(i + static_cast<size_t>(std::countr_zero(found)) / kMaskBitsPerByte);
     }
   }
   scan.escaped = escaped != 0;
